The rights tests of the verification window grant 货品数据统调 through the group 稽核, but Zhao's own account is always set up without it. A mistake that ignored the user's own grant would therefore go unnoticed. Cover the case where Zhao himself holds the right and the group does not: the adjustment window should open on the listed problem, without the refusal message, and mark the problem 人工纠正.

The fixture's start takes one flag, groupMayAdjust, and uses it only for the second digit string of group, where it decides whether right 14 of category 1 is granted. The matching string in own is a fixed granted(1, {}). So whatever a test passes to start, Zhao's own account never holds 货品数据统调, and the only way he can get it is through the group 稽核. The program loads the logged-in user with the groups' rights combined into his own, so there are two sources for the same right, and the fixture can exercise only one of them.

That matters because the two sources can fail separately. If loading let the group's digits replace the user's digits instead of combining them, the lent right would still arrive and a refusal without any grant would still look correct. Only an account whose own row carries the right, next to a group row that lacks it, exposes that mistake. This is also probably the plainest way for an administrator to grant the right.

I give start a second parameter, zhaoMayAdjust, with the default false, so start(true) keeps its present meaning and the account data it writes stays the same. I considered replacing the flag with an enumeration of sources, but that would change the existing calls for one more case, and two independent flags describe two independent accounts well enough. Both accounts then need the same choice between a string with right 14 and one without it. I put that choice into a small local lambda, operationRights, instead of repeating the conditional with its explicit std::initializer_list types.

With start(false, true) under the new lines, own[1] becomes sixteen digits with a single 1 at index 14, 0000000000000010, while group[1] is all zeros. Today own[1] is sixteen zeros for either value of groupMayAdjust. With start(true) the roles are reversed: group[1] holds the 1 at index 14 and own[1] stays all zeros, as it does now. Right 13 of category 3 stays with the group alone in every case. The new case therefore also needs both sources at once: the group's right to open the verification and Zhao's own right to open the adjustment.

The new test should pin down the visible results of the whole path: the list holds A01, the adjustment window opens on A01 with its code box disabled, the refusal text about 货品数据统调 is not among the messages, and the state column reads 人工纠正. Checking the absence of the message as well as the opened code makes a failure easier to read, since it separates a refusal from a window that opens on the wrong goods. I leave out the combination where both accounts hold the right, because it would not tell which of the two grants opened the window. The comment above start has to name both possible sources, as it speaks only of the group today.

@@ -29,16 +29,19 @@
                 {type, no, value, demo});
         return int(db.lastInsertRowId());
     }
-    // Zhao may verify the data (维护权限 13) by the group 稽核; the group lends 货品数据统调
-    // (操作权限 14) only when asked to.
-    void start(bool groupMayAdjust)
+    // Zhao may verify the data (维护权限 13) by the group 稽核. 货品数据统调 (操作权限 14) is
+    // granted only when asked for: lent by the group, or held by Zhao's own account.
+    void start(bool groupMayAdjust, bool zhaoMayAdjust = false)
     {
         std::unique_ptr<Database> db = makeAccountSet();
         ASSERT_TRUE(db);
-        const RightsDigits own{granted(0, {0, 5}), granted(1, {}), granted(2, {}), granted(3, {})};
-        const RightsDigits group{granted(0, {}), granted(1, groupMayAdjust ? std::initializer_list<int>{14}
-                                                                            : std::initializer_list<int>{}),
-                                 granted(2, {}), granted(3, {13})};
+        const auto operationRights = [](bool mayAdjust) {
+            return mayAdjust ? granted(1, {14}) : granted(1, {});
+        };
+        const RightsDigits own{granted(0, {0, 5}), operationRights(zhaoMayAdjust), granted(2, {}),
+                               granted(3, {})};
+        const RightsDigits group{granted(0, {}), operationRights(groupMayAdjust), granted(2, {}),
+                                 granted(3, {13})};
         zhao = addRow(*db, QStringLiteral("Operator"), 0, QStringLiteral("Zhao"), QStringLiteral("z9"));
         const int audit = addRow(*db, QStringLiteral("Group"), 0, QStringLiteral("稽核"), QString());
         addRow(*db, QStringLiteral("UPrivate"), zhao, QVariant(), packRights(own));
@@ -119,6 +122,18 @@
     EXPECT_EQ(seen.state, QStringLiteral("未纠正"));
 }
 
+// The group lends the verification only: the user's own right must survive the combination with it.
+TEST_F(VerifyRightsProgram, WithTheRightOfHisOwnTheAdjustmentOpensAndMarksTheProblem)
+{
+    ASSERT_NO_FATAL_FAILURE(start(false, true));
+    const Seen seen = adjustFirstProblem();
+    EXPECT_EQ(seen.rows, QStringList{QStringLiteral("A01")});
+    EXPECT_EQ(seen.openedOn, QStringLiteral("A01"));
+    EXPECT_TRUE(seen.codeFixed);
+    EXPECT_FALSE(told(QStringLiteral("对不起!当前用户无货品数据统调权限!")));
+    EXPECT_EQ(seen.state, QStringLiteral("人工纠正"));
+}
+
 TEST_F(VerifyRightsProgram, WithTheRightLentByTheGroupTheAdjustmentOpensAndMarksTheProblem)
 {
     ASSERT_NO_FATAL_FAILURE(start(true));
